The scheduler tests repeat themselves. The load test and the clear test store the same nine settings line by line, differing only in the entry number, and the default values of a row are checked separately after an empty load and after a clear. Other tests spell out the enabled key and the start key for each entry. Please remove this repetition, so that a new setting or a changed default needs updating in one spot. No existing check may be lost, and the clear test should also confirm that the row held its stored settings beforehand.

The clearest repetition is between ReadsEveryKeyOfAnEntry and EmptiesARowButForItsEndAndBitRate. Both store nine keys with the same nine texts: "1", "8", "Jan 7, 1967 11:00 PM", "2:05", "0", "0", "1", "1" and "64 Mono". The only difference is the suffix of the keys, which is 10 in the load test and 1 in the clear test. If a tenth setting were added to an entry, both lists would have to grow, and nothing would point out the one that was forgotten.

The second repetition is in the checks. AnEmptyStoreGivesTenRowsForTheNextHour and the clear test both expect a row that is not enabled, is on channel 0, lasts 60 minutes, has Integrel and Cleftune ticked, and has Grab and Kill unticked. The first test states this in seven checks. The clear test states it in five, because it joins Integrel and Cleftune with && and joins Grab and Kill with ||. The joined form also says less on failure, since it does not show which of the two flags was wrong.

The third repetition is smaller. ADatedEntryThatHasEndedIsNotEnabledAndTheSaveStoresThat stores an enabled key and a start key for four entries, so eight of its ten stored lines are the same pair with another number and date. EntriesThatAreChangedElsewhereAreReadAgain stores that pair once more, with the channel between the two. What matters in the dated test is the four start texts, and they are hard to pick out among the "1" lines.

I want small functions in the test's own anonymous namespace. PutEnabled stores the pair for a given entry number and start. PutEveryKey stores all nine keys of an entry and uses PutEnabled for two of them. ExpectEveryKeyRead checks the row that those nine texts must produce, and ExpectDefaults checks the seven values that an empty load and a clear have in common.

The fixture struct SchedulerWorld would be another home for the storing functions, because it already has Put. I prefer to keep them local. The texts in PutEveryKey are chosen for these tests, and ExpectEveryKeyRead depends on exactly those texts. Keeping the two functions next to each other lets a reader compare input and expectation directly, which the load test allows today and which a shared header would make harder.

A general function that takes a list of key and text pairs would also shorten the tests, but it would still leave nine pairs written out twice. Building the key from a short name such as "Enabled" would be worse, because a search for ScheduleEnabled would then miss the place. So the functions keep each full key stem as a literal and append only the number, which comes from std::to_string.

For the expectations I consider one comparison of whole SchedulerRow values, since that struct has an equality operator. A failing comparison would probably print the two rows without useful field names, though, while separate checks name the field that differs. I therefore keep one check per field, and in ExpectDefaults the clear test gets separate checks for Integrel, Cleftune, Grab and Kill in place of the two joined ones. The conditions are the same, so no check is loosened.

The default checks must not cover everything. After an empty load the start is "Jan 1, 2005 12:00 PM", while after a clear it is "Jan 1, 2005 12:00 AM". The end and the bit rate differ as well, because a clear leaves both as they were: "Every Sunday 1:05 AM" and "64 Mono", against "Jan 1, 2005 1:00 PM" and a single space. These three fields stay in the tests themselves, where the difference between the two cases remains easy to see.

As an example, take entry 10. Today the load test stores "8" under ScheduleChannel10 and "2:05" under ScheduleDuration10, then expects Row(9) to have channel 1, 2 hours, 5 minutes and an end of "Every Sunday 1:05 AM". With PutEveryKey(world, 10) the suffix is "10", so the same keys receive the same texts, and ExpectEveryKeyRead makes the same checks on the same row. The channel is 1 because the list has 44 before 8.

For the dated test, PutEnabled(world, 3, "Jan 1, 1967 10:00 AM") stores "1" under ScheduleEnabled3 and the date under ScheduleStartDate3, exactly as the two present lines do. The length "0:30" of entries 3 and 4 stays as an explicit Put, because entries 1 and 2 have no stored length and rely on the default hour. An optional length argument would blur that difference for the sake of two lines.

The order in which keys are stored changes slightly. PutEveryKey writes the start before the channel, and the test about changes made elsewhere now stores its channel last. This has no effect: every Put happens before the scheduler is opened or before EntriesChanged is called, and the memory store's Put leaves no trace in its recorded calls. The tests that look at the order of reads or saves are therefore not disturbed.

The clear test has one weakness that is now cheap to fix. It never confirms that the load filled the row before cmdClear(0) runs. If the grab key were misread, for instance, Grab would already be false, and the later check would pass without proving that the clear resets it. Calling ExpectEveryKeyRead on Row(0) before the clear closes that hole. It should hold as things stand, because the load test already expects these values from the same nine texts, and a start that recurs every Saturday does not count as ended.

A cost of shared checks is that a failure is reported at a line inside the function instead of in the test. I accept this, because GoogleTest also prints the name of the failing test, and no test calls the same checking function from two different places. The loop over the ten rows does not report which row failed today either, so nothing is lost there.

No new test is needed, since the existing ones exercise all four functions. What they must keep pinning down is that the nine stored texts give the eleven expected fields, that an empty load and a clear agree on seven values, and that the clear leaves the end and the bit rate alone. The comments about the channel index and about the end crossing into Sunday move along with the checks they explain, and the load test keeps its remark that key suffix 10 is Row(9).

@@ -23,43 +23,30 @@
 
 // The clock of these tests stands at Saturday, January 1, 2005, 12:00.
 
-TEST(SchedulerLoad, AnEmptyStoreGivesTenRowsForTheNextHour) {
-  // With nothing stored, each row falls back to a switched-off one-hour entry from the clock's
-  // noon, on the first channel, with no bit rate.
-  SchedulerWorld world;
-  const Scheduler scheduler = world.Open();
-  for (const SchedulerRow& row : scheduler.Rows()) {
-    EXPECT_FALSE(row.Enabled);
-    EXPECT_EQ(row.Channel, 0);
-    EXPECT_EQ(Shown(row.Start), "Jan 1, 2005 12:00 PM");
-    EXPECT_EQ(row.DurationInMinutes(), 60);
-    EXPECT_EQ(Shown(row.End), "Jan 1, 2005 1:00 PM");
-    EXPECT_TRUE(row.Integrel);
-    EXPECT_TRUE(row.Cleftune);
-    EXPECT_FALSE(row.Grab);
-    EXPECT_FALSE(row.Kill);
-    // A single space stands for no chosen bit rate.
-    EXPECT_EQ(row.MP3BitRate, " ");
-  }
-  EXPECT_FALSE(scheduler.SchedDirty());
-}
-
-TEST(SchedulerLoad, ReadsEveryKeyOfAnEntry) {
-  // Key suffix 10 is Row(9). The stored channel number 8 becomes index 1, because the list has 44
-  // first.
-  SchedulerWorld world;
-  world.Put("ScheduleEnabled10", "1");
-  world.Put("ScheduleChannel10", "8");
-  world.Put("ScheduleStartDate10", "Jan 7, 1967 11:00 PM");
-  world.Put("ScheduleDuration10", "2:05");
-  world.Put("ScheduleIntegrel10", "0");
-  world.Put("ScheduleCleftune10", "0");
-  world.Put("ScheduleMatchGrab10", "1");
-  world.Put("ScheduleMatchKill10", "1");
-  world.Put("ScheduleMP3BitRate10", "64 Mono");
-  const Scheduler scheduler = world.Open();
-  const SchedulerRow& row = scheduler.Row(9);
+/// Stores entry `number`, counted from 1 as the keys are, as enabled and with that start.
+void PutEnabled(SchedulerWorld& world, int number, std::string_view start) {
+  const std::string suffix = std::to_string(number);
+  world.Put("ScheduleEnabled" + suffix, "1");
+  world.Put("ScheduleStartDate" + suffix, start);
+}
+
+/// Stores all nine keys of entry `number`, each with a text that differs from the default.
+void PutEveryKey(SchedulerWorld& world, int number) {
+  const std::string suffix = std::to_string(number);
+  PutEnabled(world, number, "Jan 7, 1967 11:00 PM");
+  world.Put("ScheduleChannel" + suffix, "8");
+  world.Put("ScheduleDuration" + suffix, "2:05");
+  world.Put("ScheduleIntegrel" + suffix, "0");
+  world.Put("ScheduleCleftune" + suffix, "0");
+  world.Put("ScheduleMatchGrab" + suffix, "1");
+  world.Put("ScheduleMatchKill" + suffix, "1");
+  world.Put("ScheduleMP3BitRate" + suffix, "64 Mono");
+}
+
+/// Checks the row that a load makes of what PutEveryKey stores.
+void ExpectEveryKeyRead(const SchedulerRow& row) {
   EXPECT_TRUE(row.Enabled);
+  // The stored channel number 8 becomes index 1, because the list has 44 first.
   EXPECT_EQ(row.Channel, 1);
   // Jan 7, 1967 is read as a weekly Saturday. With 2:05 added to 11:00 PM, the end crosses into a
   // weekly Sunday.
@@ -74,6 +61,40 @@
   EXPECT_EQ(row.MP3BitRate, "64 Mono");
 }
 
+/// Checks what a row has both after a load from an empty store and after a clear.
+void ExpectDefaults(const SchedulerRow& row) {
+  EXPECT_FALSE(row.Enabled);
+  EXPECT_EQ(row.Channel, 0);
+  EXPECT_EQ(row.DurationInMinutes(), 60);
+  EXPECT_TRUE(row.Integrel);
+  EXPECT_TRUE(row.Cleftune);
+  EXPECT_FALSE(row.Grab);
+  EXPECT_FALSE(row.Kill);
+}
+
+TEST(SchedulerLoad, AnEmptyStoreGivesTenRowsForTheNextHour) {
+  // With nothing stored, each row falls back to a switched-off one-hour entry from the clock's
+  // noon, on the first channel, with no bit rate.
+  SchedulerWorld world;
+  const Scheduler scheduler = world.Open();
+  for (const SchedulerRow& row : scheduler.Rows()) {
+    ExpectDefaults(row);
+    EXPECT_EQ(Shown(row.Start), "Jan 1, 2005 12:00 PM");
+    EXPECT_EQ(Shown(row.End), "Jan 1, 2005 1:00 PM");
+    // A single space stands for no chosen bit rate.
+    EXPECT_EQ(row.MP3BitRate, " ");
+  }
+  EXPECT_FALSE(scheduler.SchedDirty());
+}
+
+TEST(SchedulerLoad, ReadsEveryKeyOfAnEntry) {
+  // Key suffix 10 is Row(9).
+  SchedulerWorld world;
+  PutEveryKey(world, 10);
+  const Scheduler scheduler = world.Open();
+  ExpectEveryKeyRead(scheduler.Row(9));
+}
+
 TEST(SchedulerLoad, AsksForTheBitRateInSmallLetters) {
   SchedulerWorld world;
   const Scheduler scheduler = world.Open();
@@ -99,17 +120,13 @@
 
 TEST(SchedulerLoad, ADatedEntryThatHasEndedIsNotEnabledAndTheSaveStoresThat) {
   SchedulerWorld world;
-  world.Put("ScheduleEnabled1", "1");
   // Row 1 ends at 11:59 AM, before noon, so it is switched off on load. Row 2 ends exactly at noon
   // and stays on. Rows 3 and 4 use coded dates, which recur.
-  world.Put("ScheduleStartDate1", "Jan 1, 2005 10:59 AM");
-  world.Put("ScheduleEnabled2", "1");
-  world.Put("ScheduleStartDate2", "Jan 1, 2005 11:00 AM");
-  world.Put("ScheduleEnabled3", "1");
-  world.Put("ScheduleStartDate3", "Jan 1, 1967 10:00 AM");
+  PutEnabled(world, 1, "Jan 1, 2005 10:59 AM");
+  PutEnabled(world, 2, "Jan 1, 2005 11:00 AM");
+  PutEnabled(world, 3, "Jan 1, 1967 10:00 AM");
   world.Put("ScheduleDuration3", "0:30");
-  world.Put("ScheduleEnabled4", "1");
-  world.Put("ScheduleStartDate4", "Jan 15, 1967 10:00 AM");
+  PutEnabled(world, 4, "Jan 15, 1967 10:00 AM");
   world.Put("ScheduleDuration4", "0:30");
   Scheduler scheduler = world.Open();
   EXPECT_FALSE(scheduler.Row(0).Enabled);
@@ -176,9 +193,8 @@
   // Reread is called once each time the rows are loaded again after EntriesChanged.
   scheduler.Reread = [&] { ++reread; };
   EXPECT_FALSE(world.Editors.HaveChanges());
-  world.Put("ScheduleEnabled1", "1");
+  PutEnabled(world, 1, "Jan 7, 1967 8:00 PM");
   world.Put("ScheduleChannel1", "99");
-  world.Put("ScheduleStartDate1", "Jan 7, 1967 8:00 PM");
   // Announcing a change elsewhere reloads the open scheduler from the store. The new values show
   // up without making it dirty, and 99 gets its own list item, index 2.
   world.Editors.EntriesChanged();
@@ -369,27 +385,16 @@
 
 TEST(SchedulerClear, EmptiesARowButForItsEndAndBitRate) {
   SchedulerWorld world;
-  world.Put("ScheduleEnabled1", "1");
-  world.Put("ScheduleChannel1", "8");
-  world.Put("ScheduleStartDate1", "Jan 7, 1967 11:00 PM");
-  world.Put("ScheduleDuration1", "2:05");
-  world.Put("ScheduleIntegrel1", "0");
-  world.Put("ScheduleCleftune1", "0");
-  world.Put("ScheduleMatchGrab1", "1");
-  world.Put("ScheduleMatchKill1", "1");
-  world.Put("ScheduleMP3BitRate1", "64 Mono");
-  Scheduler scheduler = world.Open();
+  PutEveryKey(world, 1);
+  Scheduler scheduler = world.Open();
+  ExpectEveryKeyRead(scheduler.Row(0));
   // A clear resets every field to its default except End and the bit rate, so End still reads
   // Sunday 1:05 AM while the length is back to 60 minutes.
   scheduler.cmdClear(0);
   const SchedulerRow& row = scheduler.Row(0);
   EXPECT_TRUE(scheduler.SchedDirty());
-  EXPECT_FALSE(row.Enabled);
-  EXPECT_EQ(row.Channel, 0);
+  ExpectDefaults(row);
   EXPECT_EQ(Shown(row.Start), "Jan 1, 2005 12:00 AM");
-  EXPECT_EQ(row.DurationInMinutes(), 60);
-  EXPECT_TRUE(row.Integrel && row.Cleftune);
-  EXPECT_FALSE(row.Grab || row.Kill);
   EXPECT_EQ(Shown(row.End), "Every Sunday 1:05 AM");
   EXPECT_EQ(row.MP3BitRate, "64 Mono");
 }
